The refusal tests for stretching, replicating and extending a move each repeat the same loop by hand, and the copies have drifted apart. The extend loop keeps old messages between cases, so its last case could pass on the text left by the one before. The three loops compare waypoint times but not positions, and they look at the undo list once, after the last case. Make these three tests share one way of stating and checking refusals that is as strict for each, without losing any present check, so that a faulty refusal is caught in the case that causes it.

The three refusal tests in question have one shape. Each puts numbers into the dialog state, calls the operation, expects a non-zero status, expects a message, and finally looks at the waypoint times and the undo list. The stretch and replicate tests declare a local `Case` struct and write out the loop body in full. The extend test uses a braced list of `std::tuple` instead.

Because the body is copied, the copies differ where they should not. The stretch and replicate loops call `messages.shown.clear()` before each case, and the stretch loop has a comment explaining why: several cases expect the same text, and a leftover would let a later case pass. The extend loop has that same situation, since its third and fourth cases expect the same text, but it does not clear anything.

The effect is easy to follow with the extend values. The case with `extend_at` 100 and `extend_by` 10 leaves "error:Cannot extend a move at frame outside of the move!" in `messages.shown`. The next case uses 120 and 10. If `extend_move` returned a failing status there and showed nothing, `messages.has(text)` would still be true, because `has` searches every recorded text for the prefix. With the list cleared before each case, the case at 120 has to produce its own message.

The second weakness is what the loops compare. Stretch and replicate check `times()` in every case, and extend checks it once after its loop, but none of them looks at `positions()`. A refused replicate that had already copied values onto a waypoint without adding one would go unnoticed in the case that did it. The header promises that a refusal leaves the move as it was, so comparing the values as well is a fair expectation of the program as it stands.

The undo list is checked only after the last case in all three tests. If one of the seven replicate rows recorded a step before refusing, the test would fail, but nothing would say which row did it. Comparing the list around each call removes that guesswork at no real cost.

I therefore want one fixture function, `expect_refusals`, that takes the operation and a list of refusals. For each entry it clears the messages, assigns the dialog state, remembers the times, the axis 0 positions and the undo actions, and runs the operation. It then checks the status, the message and the three remembered values. The operations in these tests take no arguments and return `TransformStatus`, so a plain function pointer is enough and no template or `std::function` is needed.

Comparing with a snapshot instead of a literal changes how failures appear. Suppose the second stretch row, 4 to 2 with end 50, moved the waypoint at 30 to 35 while refusing. Under the present lines that row fails, and so do the five rows after it, because each compares with 0, 10, 20, 30, 40. With a snapshot, row two compares 0, 10, 20, 35, 40 with 0, 10, 20, 30, 40 and fails, while the later rows start from the altered move and pass.

A snapshot alone would be slightly looser in one respect: it never says what the move should be in absolute terms. So I keep the literal `times()` comparison after the table in each test, together with the final `undo_actions().empty()` check. The stretch test still ends by demanding 0, 10, 20, 30, 40, and the replicate test still demands 0, 10, 30, 40 before it goes on to the odd count that is allowed.

The present comment on the stretch move says that a refusal that changed the move would also show up in the cases after it. That stops being true once each case is compared with its own starting point, so the comment has to explain the new arrangement: each refusal answers for itself, and the literal times tie the whole table to the move as it was built.

The tables need a compact way to give the dialog numbers. Designated initialisers on `TransformState` would work, but seven rows that each spell out `stretch_from`, `stretch_to` and `stretch_end` are hard to scan. Small functions that return a filled `TransformState`, one each for stretch, replicate and extend, keep the rows as short as they are today. They also serve the stretch and replicate tests that expect success, which currently set the same fields through a reference with comma expressions.

Assigning a whole `TransformState` differs a little from writing a few fields, because every other field returns to its default of 0. None of the tests I touch sets numbers belonging to another operation, so the state each operation receives is the same. In the replicate test the final case, from 3 to 4 once with no hold, also replaces all four replicate fields exactly as the present line does.

I considered parameterised tests instead. They would give every row its own test name, but they would also build a fresh move per row and need an instantiation for each operation, which is more ceremony than these tables deserve. Keeping a loop in each test and passing only the state-filling part around would leave the clearing and the comparisons copied, and that copying is exactly how the extend loop came to differ.

One limit stays as it is. The trace is still the expected message, and six of the stretch rows share "error: Illegal Stretch Entry ", so the trace alone does not tell those rows apart. The row comments such as "to before from" stay next to the numbers, and the snapshot narrows a failure to the row that misbehaves, so I see no need for a label on every row.

What the tests must continue to pin down is every row with its present numbers and text: seven for stretch, seven for replicate and four for extend. The successful results, such as 0, 10, 30, 50, 60 after stretching, do not change, because only the way the dialog state is filled differs. The stricter parts are the message of the extend case at 120, the axis 0 positions, and the undo list around each refusal. All of them follow from the header's statement that a refusal shows its message and leaves the move as it was.

@@ -65,6 +65,48 @@
     for (const auto& e : jobs::undo_state().undo) out.push_back(e.action);
     return out;
   }
+
+  // Dialog state with one operation's numbers filled in and everything else at its default.
+  static TransformState stretch_entry(float from, float to, float end) {
+    TransformState s;
+    s.stretch_from = from, s.stretch_to = to, s.stretch_end = end;
+    return s;
+  }
+  static TransformState replicate_entry(int from, int to, int count, int hold) {
+    TransformState s;
+    s.replicate_from = from, s.replicate_to = to, s.replicate_times = count, s.hold_frames = hold;
+    return s;
+  }
+  static TransformState extend_entry(int at, int by) {
+    TransformState s;
+    s.extend_at = at, s.extend_by = by;
+    return s;
+  }
+
+  // Dialog numbers that an operation must refuse, and how the message it shows must begin.
+  struct Refusal {
+    TransformState entry;
+    const char* message;
+  };
+  // Runs `operation` on each entry in turn. Every call must fail with its own message and leave the
+  // times, the axis 0 values and the undo list as they were just before it.
+  void expect_refusals(TransformStatus (*operation)(), const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.message);
+      // Clears earlier messages, since several cases expect the same text and a leftover would let a
+      // later case pass.
+      messages.shown.clear();
+      transform_state() = r.entry;
+      const std::vector<float> old_times = times();
+      const std::vector<float> old_positions = positions();
+      const std::vector<int> old_actions = undo_actions();
+      EXPECT_NE(operation(), 0);
+      EXPECT_TRUE(messages.has(r.message));
+      EXPECT_EQ(times(), old_times);
+      EXPECT_EQ(positions(), old_positions);
+      EXPECT_EQ(undo_actions(), old_actions);
+    }
+  }
 };
 
 using V = std::vector<float>;
@@ -96,50 +138,34 @@
 
 TEST_F(MoveTransforms, StretchingMovesTheSectionAndShiftsWhatFollows) {
   make_move({0, 10, 20, 30, 40});
-  TransformState& s = transform_state();
   // Waypoints 2 to 4 lie at 10 and 30. The section grows from 20 to 40 frames, so the factor is
   // 0.5: 20 moves to 30, 30 to 50, and the waypoint at 40 follows by 20 to 60.
-  s.stretch_from = 2, s.stretch_to = 4, s.stretch_end = 50;
+  transform_state() = stretch_entry(2, 4, 50);
   ASSERT_EQ(stretch_section(), 0);
   EXPECT_EQ(times(), (V{0, 10, 30, 50, 60}));
   EXPECT_EQ(undo_actions(), (std::vector<int>{kUndoStretchMove}));
 }
 
 TEST_F(MoveTransforms, StretchRefusalsLeaveTheMoveAndTheUndoListAlone) {
-  struct Case {
-    float from, to, end;
-    const char* message;
-  };
-  const Case cases[] = {
-      {2, 4, 0, "error: Can't stretch a section to 0"},
-      {4, 2, 50, "error: Illegal Stretch Entry "},  // to before from
-      {3, 3, 50, "error: Illegal Stretch Entry "},
-      {0, 3, 50, "error: Illegal Stretch Entry "},  // no waypoint 0
-      {2, 6, 50, "error: Illegal Stretch Entry "},  // past the last waypoint
-      {2, 4, 10, "error: Illegal Stretch Entry "},  // the end on the section's start
-      {2, 4, 5, "error: Illegal Stretch Entry "},   // and before it
-  };
-  // The move is built once for all the cases, so a refusal that changed it would also show up in
-  // the cases after it.
+  // The move is built once for all the cases. Each refusal is compared with the move just before
+  // it, and the times after the table tie them all to the move as built.
   make_move({0, 10, 20, 30, 40});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Clears earlier messages, since several cases expect the same text and a leftover would let a
-    // later case pass.
-    messages.shown.clear();
-    TransformState& s = transform_state();
-    s.stretch_from = c.from, s.stretch_to = c.to, s.stretch_end = c.end;
-    EXPECT_NE(stretch_section(), 0);
-    EXPECT_TRUE(messages.has(c.message));
-    EXPECT_EQ(times(), (V{0, 10, 20, 30, 40}));
-  }
+  expect_refusals(stretch_section, {
+      {stretch_entry(2, 4, 0), "error: Can't stretch a section to 0"},
+      {stretch_entry(4, 2, 50), "error: Illegal Stretch Entry "},  // to before from
+      {stretch_entry(3, 3, 50), "error: Illegal Stretch Entry "},
+      {stretch_entry(0, 3, 50), "error: Illegal Stretch Entry "},  // no waypoint 0
+      {stretch_entry(2, 6, 50), "error: Illegal Stretch Entry "},  // past the last waypoint
+      {stretch_entry(2, 4, 10), "error: Illegal Stretch Entry "},  // the end on the section's start
+      {stretch_entry(2, 4, 5), "error: Illegal Stretch Entry "},   // and before it
+  });
+  EXPECT_EQ(times(), (V{0, 10, 20, 30, 40}));
   EXPECT_TRUE(undo_actions().empty());
 }
 
 TEST_F(MoveTransforms, ReplicatingLaysTheSectionDownBackwardsThenForwards) {
   make_move({0, 10, 30});
-  TransformState& s = transform_state();
-  s.replicate_from = 1, s.replicate_to = 3, s.replicate_times = 2, s.hold_frames = 0;
+  transform_state() = replicate_entry(1, 3, 2, 0);
   ASSERT_EQ(replicate_section(), 0);
   // Adds copies of 2, 1, 2, 3 with the gaps mirrored.
   EXPECT_EQ(times(), (V{0, 10, 30, 50, 60, 70, 90}));
@@ -151,10 +177,9 @@
 
 TEST_F(MoveTransforms, ReplicatingMidMoveWithHoldsShiftsTheRestOfTheMove) {
   make_move({0, 10, 30, 40});
-  TransformState& s = transform_state();
   // Four waypoints are added, a hold and one step for each of the two passes. From 30 the times
   // run 35, 55, 60 and 80, so the block takes 50 frames and the follower moves from 40 to 90.
-  s.replicate_from = 2, s.replicate_to = 3, s.replicate_times = 2, s.hold_frames = 5;
+  transform_state() = replicate_entry(2, 3, 2, 5);
   ASSERT_EQ(replicate_section(), 0);
   // Each cycle: a hold on the section's end, then the other end; the last
   // waypoint keeps its 10-frame gap after the block.
@@ -163,37 +188,24 @@
 }
 
 TEST_F(MoveTransforms, ReplicateRefusals) {
-  struct Case {
-    int from, to, times, hold;
-    const char* message;
-  };
+  make_move({0, 10, 30, 40});
   // Each row breaks one rule and passes the checks made before it. The count of -2 is even, so it
   // is the lower limit on the count that refuses it, not the rule about odd numbers.
-  const Case cases[] = {
-      {3, 2, 2, 0, "error:Replicate to must be greater"},
-      {0, 2, 2, 0, "error:Replicate from is not a valid"},
-      {1, 5, 2, 0, "error:Replicate to is not a valid"},
-      {1, 2, 1, 0, "error:Replication by an odd number"},  // mid move
-      {1, 2, 0, 0, "error:Replicate times must be"},
-      {1, 2, -2, 0, "error:Replicate times must be"},
-      {1, 2, 2, -1, "error:Hold frames cannot be negative"},
-  };
-  make_move({0, 10, 30, 40});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    messages.shown.clear();
-    TransformState& s = transform_state();
-    s.replicate_from = c.from, s.replicate_to = c.to, s.replicate_times = c.times, s.hold_frames = c.hold;
-    EXPECT_NE(replicate_section(), 0);
-    EXPECT_TRUE(messages.has(c.message));
-    EXPECT_EQ(times(), (V{0, 10, 30, 40}));
-  }
+  expect_refusals(replicate_section, {
+      {replicate_entry(3, 2, 2, 0), "error:Replicate to must be greater"},
+      {replicate_entry(0, 2, 2, 0), "error:Replicate from is not a valid"},
+      {replicate_entry(1, 5, 2, 0), "error:Replicate to is not a valid"},
+      {replicate_entry(1, 2, 1, 0), "error:Replication by an odd number"},  // mid move
+      {replicate_entry(1, 2, 0, 0), "error:Replicate times must be"},
+      {replicate_entry(1, 2, -2, 0), "error:Replicate times must be"},
+      {replicate_entry(1, 2, 2, -1), "error:Hold frames cannot be negative"},
+  });
+  EXPECT_EQ(times(), (V{0, 10, 30, 40}));
   EXPECT_TRUE(undo_actions().empty());
   // An odd count is fine at the end of the move.
-  TransformState& s = transform_state();
   // The section ends on the last waypoint, so one backward pass is allowed. It adds a copy of
   // waypoint 3, one 10-frame gap after 40.
-  s.replicate_from = 3, s.replicate_to = 4, s.replicate_times = 1, s.hold_frames = 0;
+  transform_state() = replicate_entry(3, 4, 1, 0);
   EXPECT_EQ(replicate_section(), 0);
   EXPECT_EQ(times(), (V{0, 10, 30, 40, 50}));
   EXPECT_EQ(positions(), (V{0, 10, 30, 40, 30}));
@@ -276,18 +288,15 @@
 TEST_F(MoveTransforms, ExtendRefusesFramesOutsideTheMove) {
   make_move({0, 50, 100});
   set_range(0, 100);
-  TransformState& s = transform_state();
   // Frame 100 is the end of the move itself and is refused like 120, because the frame must lie
   // strictly inside. Frame 0 equals the start here but gets its own message, as that test comes
   // first.
-  for (auto [at, by, text] : {std::tuple{50, 0, "error:Cannot extend a move by 0 frames"},
-                              std::tuple{0, 10, "error:Cannot extend a move at frame 0"},
-                              std::tuple{100, 10, "error:Cannot extend a move at frame outside of the move!"},
-                              std::tuple{120, 10, "error:Cannot extend a move at frame outside of the move!"}}) {
-    s.extend_at = at, s.extend_by = by;
-    EXPECT_NE(extend_move(), 0);
-    EXPECT_TRUE(messages.has(text)) << text;
-  }
+  expect_refusals(extend_move, {
+      {extend_entry(50, 0), "error:Cannot extend a move by 0 frames"},
+      {extend_entry(0, 10), "error:Cannot extend a move at frame 0"},
+      {extend_entry(100, 10), "error:Cannot extend a move at frame outside of the move!"},
+      {extend_entry(120, 10), "error:Cannot extend a move at frame outside of the move!"},
+  });
   EXPECT_EQ(times(), (V{0, 50, 100}));
   EXPECT_TRUE(undo_actions().empty());
 }
